When parse_json refuses a text, the message gives at most a byte offset, and a number overflow or excessive nesting gives no position. In a large document, that makes the faulty value hard to find. A refusal inside a nested value should start with the member names and array indices leading there, for example `in ["a"][1]: expected a value at byte 8`. A path that would get very long should be cut short visibly. The existing reason should follow unchanged, and failures that concern the top value itself should read as they do today. Accepted texts should not become slower to read.

Today parse_json runs a JsonScanner over the text with a TreeBuilder as its events, and when the scan fails it returns the scanner's Failure as it is. The message therefore holds only what the scanner knows, which is the reason and usually a byte offset. The scanner has no notion of member names or indices, because it hands those to its events. So the information a person needs most, namely which value in the document is wrong, is lost at the point where the failure is returned.

Two of the scanner's reasons are worse off, because they carry no offset. A number whose double overflows is reported as "number overflow parsing" followed by the token, and nesting beyond the bound is reported as "recursion limit exceeded". If the same token occurs several times in a text, the first message does not say which occurrence is meant. A path from the top value helps with both reasons, and it also helps with those that have an offset, because few people count bytes in a compact JSON text.

The obvious place to take the path from is TreeBuilder, which already tracks its open containers. That state is private, and its class is declared in a header that other code relies on; a test reader, for instance, drives the builder's key event directly. The builder's frames also describe containers, not the value being read at the moment of failure, so the last step would still have to be worked out. I prefer to leave TreeBuilder alone.

Instead I let a refused text be scanned a second time with a small events class, PlaceFinder, which builds nothing and only follows where the scan stands. The scanner is a template over its events, so the grammar is the same one. The only event that can refuse anything is number, and PlaceFinder answers it with read_number, exactly as the builder does. The second scan therefore stops at the same byte as the first. An accepted text never reaches this code, so the normal path costs nothing extra, while a refused text costs at most one more linear pass.

PlaceFinder keeps one Level per open container. value_begin marks the innermost level as reading, and value_end clears that mark and advances the index. The scanner calls value_end only after a value has been read completely, so on a failure the marks stay set along the whole way to the faulty value. When the scan stops between two values, for instance at a missing comma, the innermost level is not marked, and the path names the container itself. That is the right answer, since no single element is at fault.

Take `{"a":[1,x]}`. Under the present code the message is "expected a value at byte 8". With the new code the object level holds the name a, and the array level has finished element 0 and is reading element 1, so the message becomes `in ["a"][1]: expected a value at byte 8`. For `[1,1e400]` today's message is "number overflow parsing '1e400'" with no position, and it becomes `in [1]: number overflow parsing '1e400'`. A bare `1e400` has no container around it, so place() is empty and the message stays as it is.

The path goes in front because Failure describes its message as outermost words first, with each layer putting its words before the text below it. This also keeps the original reason intact as the end of the message. Member names are written as they stand between the quotes in the text, so text_target can return null and no name is decoded or copied during the scan. The raw form suits a message well, because the scanner refuses raw control characters and has checked the UTF-8 before it calls key. The prefix therefore stays on one line and remains valid UTF-8.

The path needs a bound, because a name can be as long as the text allows and nesting may go 128 levels deep. I stop before the path would exceed 200 bytes and write `[...]` in place of the remaining steps. Whole steps are dropped, so a name is never cut in the middle of a UTF-8 sequence. For a text of nothing but opening brackets, each step is `[0]`, so 66 steps fit in 198 bytes and the rest becomes `[...]`. I keep the outermost steps, since those are the ones a reader follows from the top.

Callers notice only the longer message. Whether parsing succeeds, the value, the list of repeated members and the cause in Failure do not depend on this. Any code or test that compares the full text of a nested failure would see a difference, and that still has to be checked; a comparison that looks for the reason within the message keeps working.

A test should pin down the two nested examples above, word for word, and a failure at the top level with its text unchanged. It should also cover a missing comma inside a nested array, where the path must end at the array, and a second member after a finished one, where the path must name the second. Finally, it should cover a name longer than the bound and the 129-level nesting case, both of which must show `[...]` followed by the full reason.

@@ -1,13 +1,26 @@
-// JSON text into the generic value: the scanner's events build the tree.
+// JSON text into the generic value: the scanner's events build the tree. A refused text is scanned
+// once more, to name the value in which the scan stopped.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/json_scanner.hpp"
 #include "core/json/json_text.hpp"
 #include "core/json/tree_builder.hpp"
 
 namespace vorn::json {
+
+namespace {
+
+// A refusal spends at most this many bytes on the way to the faulty value, so that long names or
+// deep nesting do not bury the reason.
+constexpr std::size_t max_place_bytes = 200;
+
+}  // namespace
 
 // Keeps integers exact where they fit: int64 for negative ones, uint64 for the rest. A fraction,
 // an exponent or too many digits leads to a double, so 18446744073709551615 stays exact and
@@ -38,6 +51,65 @@
   out = value;
   return value != HUGE_VAL && value != -HUGE_VAL;
 }
+
+namespace {
+
+// Follows a scan without building anything, to tell in which value it stopped.
+class PlaceFinder {
+ public:
+  void value_begin(const char*) {
+    if (!open_.empty()) open_.back().reading = true;
+  }
+  void value_end(const char*) {
+    if (open_.empty()) return;
+    open_.back().reading = false;
+    ++open_.back().index;
+  }
+  void space() {}
+  void escape(std::string_view) {}
+
+  void begin_object() { open_.push_back({false}); }
+  void begin_array() { open_.push_back({true}); }
+  void end_object() { open_.pop_back(); }
+  void end_array() { open_.pop_back(); }
+
+  // Names are shown as the text writes them, so nothing is decoded.
+  std::string* text_target() { return nullptr; }
+  void key(std::string_view raw, bool) { open_.back().name = raw; }
+  void string(std::string_view, bool) {}
+  // Refuses what the tree builder refuses, so that both scans stop at the same byte.
+  bool number(std::string_view token) {
+    Json ignored;
+    return read_number(token, ignored);
+  }
+  void boolean(bool) {}
+  void null() {}
+
+  // The way from the top value, such as ["a"][1]; empty for the top value itself.
+  std::string place() const {
+    std::string way;
+    for (const Level& level : open_) {
+      if (!level.reading) break;  // stopped between two values: the container is meant
+      std::string step = level.is_array ? std::to_string(level.index) : '"' + std::string(level.name) + '"';
+      if (way.size() + step.size() + 2 > max_place_bytes) return way + "[...]";
+      way += '[' + step + ']';
+    }
+    return way;
+  }
+
+ private:
+  // An open container and the element or member that the scan has reached in it.
+  struct Level {
+    bool is_array;
+    bool reading = false;
+    std::size_t index = 0;
+    std::string_view name = {};
+  };
+
+  std::vector<Level> open_;
+};
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(ParsedJson& out) : out_(out) { open_.reserve(16); }
 
@@ -79,12 +151,28 @@
   return steps;
 }
 
+namespace {
+
+// Puts the place in front of the reason: in ["a"][1]: expected a value at byte 8. Only a refused
+// text pays for the second scan.
+Failure with_place(std::string_view text, Failure failure) {
+  PlaceFinder finder;
+  JsonScanner scanner(text, finder);
+  scanner.scan();
+  if (std::string place = finder.place(); !place.empty()) {
+    failure.message.insert(0, "in " + place + ": ");
+  }
+  return failure;
+}
+
+}  // namespace
+
 Expected<ParsedJson, Failure> parse_json(std::string_view text) {
   ParsedJson parsed;
   TreeBuilder builder(parsed);
   auto scanned = JsonScanner(text, builder).scan();
   // The partly built tree is dropped with the failure.
-  if (!scanned) return unexpected(std::move(scanned).error());
+  if (!scanned) return unexpected(with_place(text, std::move(scanned).error()));
   return parsed;
 }
 
